A large material file is read on several threads only if its polygon lists name no more records than the room made beforehand, which is normally one per polygon of the model. A file that names even one polygon twice can exceed that room. It is then counted on several threads, the count is thrown away, and the file is read again in turn. Such files should be read on several threads as well, provided memory for their records can be had. A polygon list that ends the run should also spare the reading of the file's later parts. Records, their order and the reports must stay the same.

The threaded reading works in two passes. The first pass counts the records that each part's lines make, and the running totals tell every part where its records go. The second pass reads the lines into those places. Between the two stands one test: if the total in `firstRecord[parts]` is greater than `table.capacity()`, `read_in_parts` returns false, and its own comment says that reading in turn then takes over.

The capacity comes from `read_mat_file`. When `count` is positive and below `npolygon`, it tries to reserve `npolygon` records, and `reserve_table` then asks for the smaller of `count` and `npolygon`. So the room is normally `npolygon` records, which suits a file that names every polygon once. Nothing in the format, as this code reads it, forbids naming a polygon twice, because each item of a list adds `last - first + 1` records whatever came before it.

Take a model with 200000 polygons and a large material file of 200001 lines, each naming one polygon, so that one polygon appears twice. `reserve_table` asks for 200000 records, and the vector's capacity is then normally exactly that. The first pass finds 200001 records, the comparison fails, and `read_in_parts` returns false. One repeated polygon therefore costs the whole benefit of the threads, plus a counting pass whose result is discarded.

Under the new lines the same file gives 200001 in `firstRecord.back()`. `try_reserve` asks for that many records, `resize` sets the table to that size, and the second pass fills it. When the total is 200000 or less, `reserve` finds enough room already and does nothing, so the common file takes the path it takes today.

The count is already exact when the test is made, so growing the table at that point is the natural remedy. Making more room in advance in `read_mat_file` would be a guess, and `count` is no safe basis for one, since it is a number the file states about itself. The table is still empty between the passes, so enlarging it copies no records.

The enlargement can fail, and that must not become a new kind of report. `std::vector::reserve` leaves the vector as it was when it throws, so `try_reserve` turns `std::bad_alloc` and `std::length_error` into false, and `read_in_parts` returns false with the earlier room intact. Reading in turn then decides what to report, as it does today. `read_mat_file` holds the same pair of catches around its optional reservation, so it can call the same helper and ignore the result.

One cost deserves a plain statement. A file whose lists name very many records, but which has a line with bad fields near its start, can now claim the memory for all those records before the bad fields are met, because the first pass looks only at the lists. If the memory is refused, the file is read in turn and the outcome is the same. I accept this, because a good file with such lists needs that memory in any case.

The second weakness concerns lists that end the run. Today a part stops counting at such a line, but the other parts are still counted into the total and read in the second pass, although the earliest failure is the one rethrown. Now that the total decides how much memory to claim, that matters more. A `PartRecords` value therefore keeps the record count of a part together with whether one of its lists ends the run, and the totals stop after the first such part.

Cutting the totals there is safe. `records_of` returns -1 for a malformed list and for an item whose `last` is not below `npolygon`, and `read_material_line` ends the run on both of those, unless it meets bad fields in the same line first. The part with that line is still read, and so is every part before it, so an earlier failure in the fields still takes precedence. The parts left out come later in the file, and their failures would have lost to this one.

The list walk exists twice at present, once in `read_material_line` and once in `records_of`, and the two must agree for the record places to be right. `records_of` also learns of a malformed list by letting `read_item` compose a report and throw `RunEnd`, only to catch it. I let `read_item` return null instead and put the walk into `each_item`, which both passes use. Then only `read_material_line` reports the malformed list, with the same `POLYGON_INDEX` text and the same `matName`.

The order of checks inside a line has to survive this. With three polygons, the list `0-1,7` still reads the fields at polygon 0 and adds polygons 0 and 1, and then `index_error` is asked about 7. With the list `0,x`, polygon 0 is handled first and the malformed item is reported after it, because `each_item` hands over each item before it looks at the next. A comma at the end of a list still adds nothing.

For the counting pass, `0-2,1` in the same three-polygon model gives 4 both before and after, while `0-1,7` and `2-1` both give -1. `records_of` now walks on after an item that is out of range instead of returning at once. That costs a few characters of one line, and the answer is still -1.

The first pass also gets a small benefit from using a local `PartRecords`. Today every line adds to `firstRecord[k + 1]`, and those are neighbouring elements written by different threads. The new lines write the shared vector `found` once per part. I do not claim a measurable gain from this, but it makes the lambda easier to follow.

A test should use a file large enough to be split, with one polygon named twice, and compare its records and their order with what reading in turn gives. A second test should put a bad list in an early part and bad fields in a later one, and expect the report of the bad list. A third should reverse them, so that bad fields come first and still win. `readMAT` keeps its signature, so `src/run.cpp`, `model/read.cpp` and the fuzz target call it as they do now.

@@ -21,19 +21,42 @@
 }
 
 // One item of a polygon list, "n" or "a-b" with a <= b, ending at a ',' or at
-// the end of the list. Anything else ends the run.
-const char* read_item(const char* p, const char* listEnd, long long& first, long long& last,
-                      const std::string& matName) {
+// the end of the list. Null for anything else.
+const char* read_item(const char* p, const char* listEnd, long long& first, long long& last) {
     p = read_digits(p, listEnd, first);
+    if (!p) return nullptr;
     last = first;
-    if (p && p < listEnd && *p == '-') p = read_digits(p + 1, listEnd, last);
-    if (!p || (p < listEnd && *p != ',') || last < first) file_error(POLYGON_INDEX, matName);
+    if (p < listEnd && *p == '-') p = read_digits(p + 1, listEnd, last);
+    if (!p || (p < listEnd && *p != ',') || last < first) return nullptr;
     return p;
 }
 
 const char* field_end(const char* p, const char* end) {
     while (p < end && !is_blank(*p)) ++p;
     return p;
+}
+
+// The polygon list of a material line: the text up to the first blank.
+std::string_view polygon_list(std::string_view line) {
+    const char* end = line.data() + line.size();
+    const char* list = skip_space(line.data(), end);
+    return {list, static_cast<std::size_t>(field_end(list, end) - list)};
+}
+
+// Hands the items of a polygon list to `item`, in list order, up to the first
+// malformed one; returns false where there is such a one.
+template <class Item>
+bool each_item(std::string_view list, Item&& item) {
+    const char* p = list.data();
+    const char* const listEnd = p + list.size();
+    while (p < listEnd) {
+        long long first = 0, last = 0;
+        p = read_item(p, listEnd, first, last);
+        if (!p) return false;
+        if (p < listEnd) ++p;  // the ','; one at the end of the list adds nothing
+        item(first, last);
+    }
+    return true;
 }
 
 // The fields after the polygon list: the flag (one whole hexadecimal number),
@@ -58,60 +81,66 @@
 // list order, each with the line's fields, handed to `add`.
 template <class Add>
 void read_material_line(std::string_view line, const RsdData& rsd, Add&& add) {
-    const char* end = line.data() + line.size();
-    const char* list = skip_space(line.data(), end);
-    const char* listEnd = field_end(list, end);
+    const std::string_view list = polygon_list(line);
     MaterialData proto{};
     bool parsed = false;
-    for (const char* p = list; p < listEnd;) {
-        long long first, last;
-        p = read_item(p, listEnd, first, last, rsd.matName);
-        if (p < listEnd) ++p;  // the ','; one at the end of the list adds nothing
+    const bool wellFormed = each_item(list, [&](long long first, long long last) {
         for (long long polygon = first; polygon <= last; ++polygon) {
             index_error(rsd.matName, static_cast<int>(polygon), rsd.ply.npolygon, POLYGON_INDEX);
             if (!parsed) {
-                read_fields(listEnd, end, proto, rsd);
+                read_fields(list.data() + list.size(), line.data() + line.size(), proto, rsd);
                 parsed = true;
             }
             proto.polygon = static_cast<int>(polygon);
             add(proto);
         }
-    }
+    });
+    if (!wellFormed) file_error(POLYGON_INDEX, rsd.matName);
 }
 
 // The records a material line makes, as far as its polygon list tells:
 // -1 where the list is not one or names a polygon the model lacks, which
 // ends the reading at that line.
-long long records_of(std::string_view line, const RsdData& rsd) {
-    const char* end = line.data() + line.size();
-    const char* list = skip_space(line.data(), end);
-    const char* listEnd = field_end(list, end);
+long long records_of(std::string_view line, int npolygon) {
     long long records = 0;
+    bool inModel = true;
+    const bool wellFormed = each_item(polygon_list(line), [&](long long first, long long last) {
+        if (last >= npolygon) inModel = false;
+        records += last - first + 1;
+    });
+    return wellFormed && inModel ? records : -1;
+}
+
+// What the first pass finds in one part of a file: the records its lines
+// make, up to the first line whose polygon list ends the run.
+struct PartRecords {
+    long long records = 0;
+    bool endsRun = false;  // the part has such a line
+};
+
+// Makes room in the table for `records` records where it can be had; returns
+// false, with the table as it was, where it cannot.
+bool try_reserve(std::vector<MaterialData>& table, long long records) {
     try {
-        for (const char* p = list; p < listEnd;) {
-            long long first, last;
-            p = read_item(p, listEnd, first, last, rsd.matName);
-            if (p < listEnd) ++p;
-            if (last >= rsd.ply.npolygon) return -1;
-            records += last - first + 1;
-        }
-    } catch (const RunEnd&) {
-        return -1;
-    }
-    return records;
+        table.reserve(static_cast<std::size_t>(records));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 // The material lines read on several threads: the file is cut into parts,
 // a first pass counts the records each part's lines make, which tells every
 // part where its records go, and a second reads them there. The failure of
 // the earliest line is the one reported, as in turn it would be the first
-// met. Only for a file of at least `count` lines whose records fit in the
-// room made for them; otherwise returns false, having read nothing, and
-// reading in turn does what it does.
+// met. Only for a file of at least `count` lines, and where room for the
+// records counted can be had; otherwise returns false, having read nothing,
+// and reading in turn does what it does.
 bool read_in_parts(InFile& file, RsdData& rsd, int count, unsigned threads) {
     const FileParts cut = cut_in_parts(file, threads);
     if (cut.firstLine.back() < count) return false;
-    const std::size_t parts = cut.count();
     const char* data = file.data.get();
     // The part's lines among the first `count`, to `read` until it says stop.
     auto each_line = [&](std::size_t k, auto&& read) {
@@ -121,19 +150,32 @@
         for (long long i = cut.firstLine[k]; i < count; ++i)
             if (!next_line(data, cut.starts[k + 1], pos, file.hasNul, line, ended) || !read(line)) return;
     };
-    std::vector<long long> firstRecord(parts + 1, 0);
-    run_pieces(threads, parts, [&](std::size_t k) {
-        // After a line that fails, nothing of this part is read.
+    std::vector<PartRecords> found(cut.count());
+    run_pieces(threads, found.size(), [&](std::size_t k) {
+        PartRecords part;
+        // After a line whose list fails, nothing of this part is counted.
         each_line(k, [&](std::string_view line) {
-            const long long records = records_of(line, rsd);
-            firstRecord[k + 1] += std::max(records, 0LL);
-            return records >= 0;
+            const long long records = records_of(line, rsd.ply.npolygon);
+            if (records < 0) part.endsRun = true;
+            else part.records += records;
+            return !part.endsRun;
         });
-    });
-    for (std::size_t k = 0; k < parts; ++k) firstRecord[k + 1] += firstRecord[k];
+        found[k] = part;
+    });
+    // The parts after one that ends the run are not read: whatever they hold,
+    // the report is that of an earlier line.
+    std::vector<long long> firstRecord(1, 0);
+    for (const PartRecords& part : found) {
+        firstRecord.push_back(firstRecord.back() + part.records);
+        if (part.endsRun) break;
+    }
+    const std::size_t parts = firstRecord.size() - 1;
+    // Lists that name a polygon more than once can make more records than the
+    // room made so far holds. The table is still empty, so growing it copies
+    // nothing.
     std::vector<MaterialData>& table = rsd.mat.material;
-    if (firstRecord[parts] > static_cast<long long>(table.capacity())) return false;
-    table.resize(static_cast<std::size_t>(firstRecord[parts]));
+    if (!try_reserve(table, firstRecord.back())) return false;
+    table.resize(static_cast<std::size_t>(firstRecord.back()));
 
     std::vector<std::exception_ptr> failures(parts);
     run_pieces(threads, parts, [&](std::size_t k) {
@@ -170,11 +212,7 @@
     // Most files name every polygon once: room for that saves growing the
     // table, and copying it, as the lines come. Where that room cannot be
     // had, a line's worth per line will do.
-    try {
-        if (count > 0 && rsd.ply.npolygon > count) mat.material.reserve(static_cast<std::size_t>(rsd.ply.npolygon));
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    if (count > 0 && rsd.ply.npolygon > count) try_reserve(mat.material, rsd.ply.npolygon);
     reserve_table(mat.material, count > 0 ? std::min(count, rsd.ply.npolygon) : 0,
                   MATERIAL_RECORD, 1, "malloc error!(MATERIAL Data Base)");
     const unsigned threads = count > 0 && file.remaining() >= SPLIT_MIN_BYTES ? spare_threads() : 1;
